The settings window handles its operator-key check badly in two ways. When it opens on a pending request that switches it to the review tab, the check runs twice and the first result is thrown away, so the key files, and possibly the keyring, are read for nothing. When a later check starts, the shared view state keeps the previous answer until the new one arrives, so a key saved meanwhile still counts as missing. Opening the window should start a single check, and the state should hold no answer while a check is running.

The answer about the operator key lives in two fields of the shared view state, `operatorKeyResolved` and `operatorKeyInKeyring`. The settings context documents `operatorKeyResolved` as none while checking, and the sections redraw whenever the store signals a change. `checkOperatorKey` captures `appearance_` and raises `keyChecks_`, then goes on to gather what the work needs without touching either field. The documented rule therefore holds for the first check, when no answer exists yet, but not for a later one that starts when an answer is already held.

The case that matters most is the one the comment in `selectTab` describes, a key saved in the engine tab meanwhile. Suppose the last check found nothing, so `operatorKeyResolved` is false and `operatorKeyInKeyring` is false. The user saves a key and goes to the review tab. Today `showContent` makes the page first, and the state still says false and false until the new result arrives. With the change, `operatorKeyResolved` is none before the page is made, and the fields then become false and true once the key is found in the keyring. The review page probably shows a missing-key notice on the old values, which is exactly the wrong message at that moment.

The second problem is in `onAppear`. It takes the pending request and passes it to `selectTab`, which starts a check when the tab changes to review and the window is shown. Further down, `onAppear` calls `checkOperatorKey` unconditionally. Say `keyChecks_` is 4, the window was on the general tab, and a request for review is pending. At present `selectTab` starts check 5 and `onAppear` starts check 6, and the existing comment admits that the first result is dropped. Under the new lines the counter is remembered as 4 and reads 5 after `selectTab`, so the second call is skipped and the result of check 5 is kept.

I compare the counter instead of testing whether the pending tab is review, because the tab alone does not settle the question. If review is already selected, `selectTab` returns before it reaches the check, and `onAppear` must start one itself. With the counter at 4, nothing moves it in that case, the comparison holds, and check 5 starts from `onAppear`. The same happens when there is no pending request or when the request names another tab. The counter already records the fact I need, so no additional state is required in the window.

For the stale answer, I clear the fields inside `checkOperatorKey` and not in its callers, so the rule holds however the check is started. Both fields go together, because a leftover true in `operatorKeyInKeyring` next to an absent `operatorKeyResolved` would mix two checks. The helper returns early when there is no answer to clear, so the first check does not emit a change signal for nothing. Clearing only a negative answer is an alternative, but a key can also be removed, and an old positive answer is then just as wrong.

In `selectTab` I also start the check before `showContent`. If the order stayed as it is, the review page would be made from the old answer and then redrawn straight away by the clearing. With the check first, the page starts from the cleared state. `tabChanged` is still emitted last, and a repeated selection of the same tab still returns early, so it neither clears nor checks anything.

The cost is that a known answer disappears briefly whenever a new check starts, even if the new result turns out to be the same. I accept that, because it is what the view state already promises. A check that is superseded leaves the state empty only until the newer one answers. A check dropped because the window was hidden is followed by a new one at the next appearance.

A test should seed the view with an answer, select the review tab in a shown window, and expect `operatorKeyResolved` to be none until the worker's result is delivered. Another should send a request for review while the window is hidden on a different tab, show it, and count one key lookup. The third case worth pinning down is a pending request for the tab already selected, which must still produce one check.

@@ -73,6 +73,18 @@
         if (const char* value = std::getenv(name.c_str())) return std::string(value);
         return std::nullopt;
     };
+}
+
+// Takes back the answer of an earlier operator-key check, so that nothing goes by it while a new
+// check runs. Both fields go together, as one check sets them together.
+void forgetOperatorKey(SettingsViewStore& view) {
+    const SettingsViewState& state = view.state();
+    // With no answer held there is nothing to redraw.
+    if (!state.operatorKeyResolved && !state.operatorKeyInKeyring) return;
+    view.update([](SettingsViewState& v) {
+        v.operatorKeyResolved = std::nullopt;
+        v.operatorKeyInKeyring = false;
+    });
 }
 
 }  // namespace
@@ -170,9 +182,10 @@
     tab_ = tab;
     tabRow_->setSelection(tab);
     if (!changed) return;
+    // A key saved in the engine tab meanwhile shows when the review tab does. The check starts
+    // before the page is made, so the page does not begin with an earlier check's answer.
+    if (tab == qevkit::SettingsTab::review && shown_) checkOperatorKey();
     showContent();
-    // A key saved in the engine tab meanwhile shows when the review tab does.
-    if (tab == qevkit::SettingsTab::review && shown_) checkOperatorKey();
     emit tabChanged(tab);
 }
 
@@ -221,16 +234,18 @@
     ++appearance_;
     // Self-tracking is checked only while no status is known yet.
     if (!state.surfaces().selfTrackStatus()) state.checkSelfTracking();
-    // Taking the pending request also clears it. If it selects the review tab, `selectTab` starts
-    // a key check and the one just below starts another; the first result is then dropped because
-    // `keyChecks_` moved on.
+    // Taking the pending request also clears it. If it switches to the review tab, `selectTab`
+    // starts this appearance's key check; `keyChecks_` has then moved on from the value kept here.
+    const std::uint64_t checksBefore = keyChecks_;
     if (const auto pending = SettingsTabRequest::shared().takePending()) selectTab(*pending);
 
     // The harness inventory is refreshed only if it was never captured.
     if (!state.harness().harnessInventory().wasCaptured()) state.refreshHarnessInventoryOnPool();
     if (context_.buildFreshness)
         view_->update([&](SettingsViewState& v) { v.buildFreshness = context_.buildFreshness(); });
-    checkOperatorKey();
+    // One key check per appearance. The counter is compared rather than the tab, because a request
+    // for the review tab starts no check when that tab is already selected.
+    if (keyChecks_ == checksBefore) checkOperatorKey();
     discoverSuggestions();
 }
 
@@ -240,6 +255,9 @@
     // if the window has not been hidden or reopened and no newer check has started.
     const int appearance = appearance_;
     const std::uint64_t check = ++keyChecks_;
+    // The key may have been saved or removed since the last check, so its answer does not stand
+    // while this one runs.
+    forgetOperatorKey(*view_);
     struct Found {
         bool inKeyFiles = false;
         bool inKeyring = false;
